The pooling rules tests check the 3 x 3 stride-2 max tile only through single hand-picked layers. Its limits are therefore tried in one precision or channel block and not in the others, and `fitsMaxPool3x3S2` is never asked directly. A layer wrongly given to the tile makes it read and write outside the tensors, so this boundary needs firm coverage. For each vector channel block of max pooling, in each precision, please pin down which layers get the tile and which get the general member. Also cover tile-shaped layers that are dilated, averaged, or named with an unknown type.

The table describes one layer per row and names the member that must come out. That format reads well for a typical layer, but it is a poor way to describe a boundary. The 3 x 3 stride-2 max tile is defined by its boundary: it works in blocks of 2 rows by 4 columns and trusts the layer to satisfy several conditions at once.

The header of the rules states those conditions. The layer has a 3 x 3 kernel, `stride_w` 2 and `pad_left` 1, and beyond that `stride_h` 2, `pad_top` 1, `pad_right` and `pad_bottom` at most 1, and an output of at least 2 x 4. If a layer breaks one of them and still gets the tile, the tile reads and writes outside the tensors. A mistake here is therefore memory corruption and not merely a slower kernel.

The tile rows show how thin the coverage is. The row with a 2 x 4 output, which is the smallest the tile accepts, is an `F16` row with 4 channels. The two `F16Lane4` rows beside it use a 5 x 5 output, so they say nothing about the lower limit in that run. Likewise, the rows for channel counts that no block accepts use 6 channels in `F32` and `F16`, but not in `F16Lane4`.

The neighbouring groups have the same gap for tile-shaped layers. The two max rows under the dilated heading have 2 x 2 kernels, so they could never be mistaken for the tile. The row showing that an average never takes the max tile is `F32` with 8 channels. The rows for unusual type names all use a 2 x 2 window, so they show that such names mean max pooling, but not that they reach the tile.

I could write every combination as a row. With seven channel blocks and more than a dozen ways to break the tile, that means close to a hundred rows of sixteen columns each, in which a wrong digit is very hard to spot. I prefer to start from one layer that the tile accepts and change a single field at a time. The field that changed is then the only possible reason for a different member.

The starting layer matters. I take the smallest output, 2 x 4, and set `pad_right` and `pad_bottom` to 1, which is the most they may be. Every limited field then stands exactly on its limit, so one step outward is the first value that must be refused. A starting layer of 32 x 32 would hide an off-by-one in the output test. `smallestTileCase` builds this layer through `caseOf`, so the flags for each `Run` are set in the same place as for the table.

The blocks come next. Max pooling has 8 and 4 channel members in fp32, 16, 8 and 4 in fp16 with half arithmetic, and 8 and 4 in fp16 without it. Each of these has a tile member and a general member, and the header promises that a refused layer goes to the general member of the same channel block. I keep both names side by side in `kMaxBlocks`, as strings, so that a failure prints the member's name and not an enum value.

The breaks are a small table holding a pointer to the `PoolingCase` field and the value to store in it. Where the condition is an equality I try a value on each side: `padLeft` and `padTop` take 0 and 2, and both strides take 1 and 3. The kernel sides take 2. For the one-sided limits only the outer neighbour is a break, so `padRight` and `padBottom` take 2, `outH` takes 1 and `outW` takes 3.

An example is `F32` with 8 channels. The starting layer has a 2 x 4 output and must give `simd::maxPool3x3S2F32x8`. Setting `outW` to 3 must give `simd::maxPoolF32x8`. The second example is `F16Lane4` with 8 channels: the starting layer gives `simd::maxPool3x3S2F16x8Lane4`, and `padRight` 2 gives `simd::maxPoolF16x8Lane4`. In that run the present tile rows do not even start from the 2 x 4 output.

Refusals alone are not enough, because a rule that became too strict would pass them all while quietly dropping the faster member. A second sweep therefore walks the allowed side: `padRight` and `padBottom` at 0 and 1, `outH` at 2 and 3, and `outW` at 4 and 5. Every combination must keep the tile in every block. The odd sizes 3 and 5 matter because they are not whole multiples of the 2 by 4 block, and a rule that demanded multiples would be wrong.

`fitsMaxPool3x3S2` is public and documented as saying whether the tile computes the layer exactly, so I want it to agree with the selection. In both sweeps I ask it next to the selected name. I also run it over the table, where a max row expects true exactly when its member name starts with `simd::maxPool3x3S2`. That brings in the larger layers without a second list of expected values.

The table check has to leave out rows whose member is scalar. A row with 6 channels has a shape the tile could compute, but no block takes its channel count. A dilated row goes to the scalar member because of its dilation. The predicate probably leaves dilation to an earlier test, and its contract does not mention channels, so I make no claim about its answer there. For the same reason no break in the sweep touches a dilation field.

The remaining cases suit the table, so they become rows. Layers at the tile's lower limits appear in `F32`, `F16` and `F16Lane4`, and 6 channels in `F16Lane4` must give `simd::poolScalarF16`. A 3 x 3 stride-2 max layer with `dilationH` 2 must give the scalar member in fp32, and dilated layers of that shape must give it in both fp16 runs. Averages of the tile's shape go to average members, such as `simd::avgPoolF16x16` for `F16` with 16 channels. The names `averagepool` and `AveragePool2` must reach the tile, because any unknown type name counts as max pooling.

These rows are useful beyond the name comparison, because the other tests that walk `kRows` pick them up as well. For instance, each new max row also checks that `selectMaxPooling` agrees with `selectPoolingKernel`. The note at the top of the file describes the tests as a table only, so it needs a second sentence about the sweeps. Every expectation follows from the documented rules, so the selection code itself should not need to move.

@@ -1,4 +1,5 @@
 // The pooling layer's kernel selection as a table: shape and flags in, member name out.
+// The limits of the 3 x 3 stride-2 max tile are also tried one field at a time, in every channel block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,12 @@
   c.outW = r.outW;
   c.channels = r.c;
   return c;
+}
+
+// A layer the 3 x 3 stride-2 max tile takes, with every limited field on its limit: the smallest
+// output (2 x 4) and the largest right and bottom pads (1).
+PoolingCase smallestTileCase(Run run, int channels) {
+  return caseOf({"MaxPool", run, 3, 3, 1, 1, 1, 1, 2, 2, 1, 1, 2, 4, channels, nullptr});
 }
 
 // Columns: type, run, kernel w h, pads l r t b, strides w h, dilations w h, output h w c, member.
@@ -64,7 +71,13 @@
     {"MaxPool", F16, 3, 3, 1, 0, 1, 0, 2, 2, 1, 1, 2, 4, 4, "simd::maxPool3x3S2F16x4"},
     {"MaxPool", F16Lane4, 3, 3, 1, 1, 1, 1, 2, 2, 1, 1, 5, 5, 24, "simd::maxPool3x3S2F16x8Lane4"},
     {"MaxPool", F16Lane4, 3, 3, 1, 1, 1, 1, 2, 2, 1, 1, 5, 5, 12, "simd::maxPool3x3S2F16x4"},
+    // The tile at its lower limits: 2 rows, 4 columns, no right or bottom pad.
+    {"MaxPool", F32, 3, 3, 1, 0, 1, 0, 2, 2, 1, 1, 2, 4, 8, "simd::maxPool3x3S2F32x8"},
+    {"MaxPool", F32, 3, 3, 1, 0, 1, 1, 2, 2, 1, 1, 2, 4, 4, "simd::maxPool3x3S2F32x4"},
+    {"MaxPool", F16, 3, 3, 1, 1, 1, 0, 2, 2, 1, 1, 2, 4, 16, "simd::maxPool3x3S2F16x16"},
+    {"MaxPool", F16Lane4, 3, 3, 1, 0, 1, 0, 2, 2, 1, 1, 2, 4, 8, "simd::maxPool3x3S2F16x8Lane4"},
     // No channel test of the tile holds, and none of the general chain: the scalar member.
+    {"MaxPool", F16Lane4, 3, 3, 1, 1, 1, 1, 2, 2, 1, 1, 32, 32, 6, "simd::poolScalarF16"},
     {"MaxPool", F32, 3, 3, 1, 1, 1, 1, 2, 2, 1, 1, 32, 32, 6, "simd::poolScalarF32"},
     {"MaxPool", F16, 3, 3, 1, 1, 1, 1, 2, 2, 1, 1, 32, 32, 6, "simd::poolScalarF16"},
     // Layers that pass the tile's four tests but not what the tile assumes: the general member.
@@ -81,6 +94,9 @@
     // Dilated max and average layers: the scalar member.
     {"MaxPool", F32, 2, 2, 0, 0, 0, 0, 2, 2, 1, 2, 8, 8, 8, "simd::poolScalarF32"},
     {"MaxPool", F16, 2, 2, 0, 0, 0, 0, 2, 2, 3, 1, 8, 8, 16, "simd::poolScalarF16"},
+    {"MaxPool", F32, 3, 3, 1, 1, 1, 1, 2, 2, 1, 2, 32, 32, 8, "simd::poolScalarF32"},  // the tile's shape
+    {"MaxPool", F16, 3, 3, 1, 1, 1, 1, 2, 2, 2, 1, 32, 32, 16, "simd::poolScalarF16"},
+    {"MaxPool", F16Lane4, 3, 3, 1, 1, 1, 1, 2, 2, 2, 2, 32, 32, 8, "simd::poolScalarF16"},
     {"AveragePool", F32, 3, 3, 1, 1, 1, 1, 1, 1, 2, 2, 8, 8, 8, "simd::poolScalarF32"},
     {"AveragePool", F16Lane4, 3, 3, 1, 1, 1, 1, 1, 1, 1, 2, 8, 8, 8, "simd::poolScalarF16"},
     // Average chain.
@@ -96,11 +112,16 @@
     {"AveragePool", F16Lane4, 2, 2, 0, 0, 0, 0, 2, 2, 1, 1, 4, 4, 5, "simd::poolScalarF16"},
     // An average never takes the max tile.
     {"AveragePool", F32, 3, 3, 1, 1, 1, 1, 2, 2, 1, 1, 32, 32, 8, "simd::avgPoolF32x8"},
+    {"AveragePool", F32, 3, 3, 1, 1, 1, 1, 2, 2, 1, 1, 32, 32, 4, "simd::avgPoolF32x4"},
+    {"AveragePool", F16, 3, 3, 1, 1, 1, 1, 2, 2, 1, 1, 32, 32, 16, "simd::avgPoolF16x16"},
+    {"AveragePool", F16Lane4, 3, 3, 1, 1, 1, 1, 2, 2, 1, 1, 32, 32, 8, "simd::avgPoolF16x8Lane4"},
     // Type names are compared whole and case-sensitive: anything else is max pooling.
     {"averagepool", F32, 2, 2, 0, 0, 0, 0, 2, 2, 1, 1, 4, 4, 8, "simd::maxPoolF32x8"},
     {"AveragePool2", F32, 2, 2, 0, 0, 0, 0, 2, 2, 1, 1, 4, 4, 8, "simd::maxPoolF32x8"},
     {"GlobalAveragePoo", F32, 2, 2, 0, 0, 0, 0, 2, 2, 1, 1, 4, 4, 8, "simd::maxPoolF32x8"},
     {"", F32, 2, 2, 0, 0, 0, 0, 2, 2, 1, 1, 4, 4, 4, "simd::maxPoolF32x4"},
+    {"averagepool", F32, 3, 3, 1, 1, 1, 1, 2, 2, 1, 1, 32, 32, 8, "simd::maxPool3x3S2F32x8"},
+    {"AveragePool2", F16, 3, 3, 1, 1, 1, 1, 2, 2, 1, 1, 32, 32, 8, "simd::maxPool3x3S2F16x8"},
     // Global averages (the shape rule has made the window the whole input).
     {"GlobalAveragePool", F32, 7, 5, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 40, "arm::globalAvgPoolF32"},
     {"GlobalAveragePool", F32, 7, 5, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 16, "arm::globalAvgPoolF32"},
@@ -144,5 +165,85 @@
   }
 }
 
+// A channel block of max pooling: the tile's member and the general member of the same block.
+struct MaxBlock {
+  Run run;
+  int channels;
+  const char* tile;
+  const char* general;
+};
+
+const MaxBlock kMaxBlocks[] = {
+    {F32, 8, "simd::maxPool3x3S2F32x8", "simd::maxPoolF32x8"},
+    {F32, 4, "simd::maxPool3x3S2F32x4", "simd::maxPoolF32x4"},
+    {F16, 16, "simd::maxPool3x3S2F16x16", "simd::maxPoolF16x16"},
+    {F16, 8, "simd::maxPool3x3S2F16x8", "simd::maxPoolF16x8"},
+    {F16, 4, "simd::maxPool3x3S2F16x4", "simd::maxPoolF16x4"},
+    {F16Lane4, 8, "simd::maxPool3x3S2F16x8Lane4", "simd::maxPoolF16x8Lane4"},
+    {F16Lane4, 4, "simd::maxPool3x3S2F16x4", "simd::maxPoolF16x4"},
+};
+
+// One field of smallestTileCase set to a value the tile cannot compute.
+struct TileBreak {
+  const char* what;
+  int32_t PoolingCase::*field;
+  int32_t value;
+};
+
+const TileBreak kTileBreaks[] = {
+    {"kernel_w", &PoolingCase::kernelW, 2},
+    {"kernel_h", &PoolingCase::kernelH, 2},
+    {"pad_left", &PoolingCase::padLeft, 0},
+    {"pad_left", &PoolingCase::padLeft, 2},
+    {"pad_right", &PoolingCase::padRight, 2},
+    {"pad_top", &PoolingCase::padTop, 0},
+    {"pad_top", &PoolingCase::padTop, 2},
+    {"pad_bottom", &PoolingCase::padBottom, 2},
+    {"stride_w", &PoolingCase::strideW, 1},
+    {"stride_w", &PoolingCase::strideW, 3},
+    {"stride_h", &PoolingCase::strideH, 1},
+    {"stride_h", &PoolingCase::strideH, 3},
+    {"output rows", &PoolingCase::outH, 1},
+    {"output columns", &PoolingCase::outW, 3},
+};
+
+TEST(PoolingRules, OneBrokenLimitSendsTheLayerToTheGeneralMemberOfItsBlock) {
+  for (const MaxBlock& block : kMaxBlocks) {
+    for (const TileBreak& b : kTileBreaks) {
+      PoolingCase c = smallestTileCase(block.run, block.channels);
+      c.*(b.field) = b.value;
+      EXPECT_FALSE(fitsMaxPool3x3S2(c)) << b.what << " " << b.value;
+      EXPECT_STREQ(poolingKernelName(selectPoolingKernel(c)), block.general) << b.what << " " << b.value;
+    }
+  }
+}
+
+TEST(PoolingRules, TheMaxTileIsTakenUpToItsLimits) {
+  for (const MaxBlock& block : kMaxBlocks) {
+    PoolingCase c = smallestTileCase(block.run, block.channels);
+    for (c.padRight = 0; c.padRight <= 1; ++c.padRight) {
+      for (c.padBottom = 0; c.padBottom <= 1; ++c.padBottom) {
+        for (c.outH = 2; c.outH <= 3; ++c.outH) {
+          for (c.outW = 4; c.outW <= 5; ++c.outW) {
+            EXPECT_TRUE(fitsMaxPool3x3S2(c)) << block.tile;
+            EXPECT_STREQ(poolingKernelName(selectPoolingKernel(c)), block.tile)
+                << "pad_right " << c.padRight << " pad_bottom " << c.padBottom << " out " << c.outH << "x" << c.outW;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(PoolingRules, TheTileFitAgreesWithTheTable) {
+  for (const Row& r : kRows) {
+    const PoolingCase c = caseOf(r);
+    const std::string want = r.want;
+    // A scalar row is decided by its channels or its dilation, not by the tile's limits.
+    if (c.kind != PoolKind::Max || want.rfind("simd::poolScalar", 0) == 0) continue;
+    EXPECT_EQ(fitsMaxPool3x3S2(c), want.rfind("simd::maxPool3x3S2", 0) == 0) << r.want;
+  }
+}
+
 }  // namespace
 }  // namespace face_roi::pooling
